The tests for starting the program with tournament files should also cover a start that names several files, as a file manager does for a multiple selection. The present command line and second-start checks expect only one file each. They should require that two files keep their order, that one missing file makes the whole command line unknown, and that a running program opens both files handed over.

The command line check parses a list holding just `file` and expects `TStartMode::OpenFiles` with `Files` equal to that single path. The missing-file check is also made with one argument. For the hand-over, the check at the end of the second-start test looks for one saved copy, `handed.kvd`. Yet `TStartCommand::Files` and the `FilesReceived` signal both carry a `QStringList`, so several files are a supported case. A parser that kept just the first path, or a channel that passed on just the first one, would satisfy these single-file checks.

I cover the case at both levels. Parsing is cheap to check directly, so it belongs beside the existing single-file expectations. The hand-over needs a real second process, because the list has to survive the command line, the socket and `OpenFiles` in turn. Writing two paths into a `QLocalSocket` by hand would be shorter, but it would skip the sending half, which is where a list could be cut short. I give the hand-over a separate test so that a failure with several files is distinct from a failure with one.

The two names are `cup.kvd` and `away cup.kvd`, given in that order. Alphabetical order would be the reverse, so sorting would be noticed, and the space in the second name exposes any splitting of paths on blanks. With `file` and `other` as arguments, the present lines check nothing. The new ones expect `OpenFiles` and a `Files` list of exactly those two paths in the order given. With `missing.kvd` placed between them, the new lines expect `TStartMode::Unknown`. A bad argument in the middle also catches a parser that inspects just the first or last one. I check the mode alone there, since which argument the message names is a detail I would have to confirm first.

In the hand-over test, the spy must count one `FilesReceived` whose argument equals the whole list. Two signals with one file each would therefore fail, and so would one signal with a shortened list. I connect `OpenFiles` before the spy. Slots run in connection order, so the windows should exist by the time the spy has its entry. The test then expects two more tournament windows than before the hand-over, and an open document at the saved path of each name. I do not check the order of the windows, because `TournamentForms` makes no promise about it.

The files are outside copies, so each one is listed before it is opened, and that probably produces an information message. I leave its wording for two files unchecked, since whether they share one message is not the subject here. The second process runs on the `offscreen` platform and is polled with a 20000 ms limit while the event loop keeps turning, because the server in this process has to answer it. No program behaviour changes; these are additional expectations alone.

@@ -58,6 +58,14 @@
     TStartCommand c = ParseStartCommand({file});
     EXPECT_EQ(c.Mode, TStartMode::OpenFiles);
     EXPECT_EQ(c.Files, QStringList{file});
+    // Several files keep the order they are given in; a missing one among them refuses all.
+    const QString other = Outside(QStringLiteral("away cup.kvd"));
+    const QStringList both{file, other};
+    c = ParseStartCommand(both);
+    EXPECT_EQ(c.Mode, TStartMode::OpenFiles);
+    EXPECT_EQ(c.Files, both);
+    EXPECT_EQ(ParseStartCommand({file, HomePath(QStringLiteral("missing.kvd")), other}).Mode,
+              TStartMode::Unknown);
     c = ParseStartCommand({HomePath(QStringLiteral("missing.kvd"))});
     EXPECT_EQ(c.Mode, TStartMode::Unknown);
     EXPECT_TRUE(c.Message.startsWith(QStringLiteral("Unknown Parameter: ")));
@@ -122,6 +130,31 @@
     EXPECT_TRUE(OpenNames().contains(TTournamentList::SavesPath(QStringLiteral("handed.kvd"))));
 }
 
+// A file manager passes all the files selected to one start: they are handed over together,
+// in their order, and each one gets its window.
+TEST_F(OpenFromOutside, ASecondStartHandsSeveralFilesOver) {
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen());
+    QObject::connect(&server, &TInstanceServer::FilesReceived, main_.get(), &TMainForm::OpenFiles);
+    QSignalSpy received(&server, &TInstanceServer::FilesReceived);
+    const QStringList files{Outside(QStringLiteral("cup.kvd")),
+                            Outside(QStringLiteral("away cup.kvd"))};
+    const int windows = static_cast<int>(main_->TournamentForms().size());
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(KELVORANDINE_PATH), files);
+    ASSERT_TRUE(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    QTRY_COMPARE(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), files);
+    EXPECT_EQ(main_->TournamentForms().size(), windows + 2);
+    for (const char* name : {"cup.kvd", "away cup.kvd"})
+        EXPECT_TRUE(OpenNames().contains(TTournamentList::SavesPath(QLatin1String(name)))) << name;
+}
+
 // Fifteen starts hand files over at once, each file refused with a box (an event loop of its
 // own): every start is answered, the boxes come one after another, and the program lives.
 TEST_F(OpenFromOutside, ManyStartsAtOnceWhileBoxesAreUp) {
